The System Report code states several of its rules twice, once for the largest system and once for the smallest: how a size takes over and how ties are counted, and when the line gives a page instead of a number of systems. The two commands that open the image editor and the super system also repeat one handler. A correction to one copy can easily miss its twin, and the report would then treat the two sizes differently. Please state each of these rules once. The counts, the report text and the dialog results must stay exactly as they are.

CountSystems keeps two triples of fields in SystemCounts, one for the largest size and one for the smallest. Inside its loop, each triple has its own block of six lines. The blocks do the same work: if the count is 0 or the current system passes the stored size, they store the staves, set the count to 0 and store the page, and then they add one to the count when the staves equal the stored size. Apart from the field names, the only difference is the comparison, which is s.staves > c.largestParts in one block and s.staves < c.smallestParts in the other.

SystemReportText repeats itself in the same way. For each size it tests whether the count is 1, picks the One or the Many message, and passes the parts with either the page or the count. It also converts each number through the local lambda n and appends kLineEnd by hand in three places. The constructor of CSystemReportDlg has a smaller case: two MapCommand calls whose handlers differ only in the id they pass to Close.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. Someone who changes how a tie is handled, or what a count of 0 should print, has to find the twin block and repeat the change with the other set of names. A missed twin still compiles, and it shows only for page sets where that particular size matters.

For the counting I choose a small file-local function, AddToExtreme, that takes the system, a bool called beyond, and references to the parts, count and page of one triple. The caller writes the comparison, so the direction stays readable in the loop, next to the comment that explains why it is strict. Passing the comparison's result is enough because it is evaluated before the function changes parts. When count is 0 the value of beyond makes no difference, so the first system still sets both sizes, whatever its number of staves.

The tidier-looking alternative is to nest a small struct for one size inside SystemCounts, twice. I reject it because SystemCounts belongs to the header, and code elsewhere in the program fills and passes that type around. A local struct with the same three fields would avoid that, but its values would have to be copied field by field into SystemCounts and back out again for the text, which brings back part of the repetition. Three reference parameters are a little plain, but they work directly on the fields that exist.

The wording splits into two helpers. All five report messages take exactly two numbers and end in the same line break, so ReportLine formats a message id with two ints and appends CR LF. ExtremeLine sits on top of it and holds the one decision: a count of 1 gives the first message with the page, and any other count gives the second message with the count. With these, SystemReportText is one ReportLine and two ExtremeLine calls, and neither the lambda nor the constant is needed there.

For an example, take systems given as staves and page, {4, 1}, {2, 3} and {4, 2}, on 3 pages. Under the present lines the first system makes both sizes 4 with count 1 and page 1. The second leaves the largest alone and makes the smallest 2, count 1, page 3. The third equals the largest, so that count becomes 2 and its page stays 1. With AddToExtreme the same steps happen: beyond is false for the third system in both calls, and only the equality test for the largest succeeds. The text is therefore still built from kMsgReportLargestMany with 4 and 2, and from kMsgReportSmallestOne with 2 and 3.

The empty list is the other case to keep in mind. The loop body never runs, both counts stay 0, and the present conditional takes the Many message with 0 and 0 because 0 is not 1. ExtremeLine tests count == 1 as well, so the result is the same. I move the remark about a count of 0 to that helper, since that is where the behaviour now comes from.

In the constructor I loop over kReportOpenImageEditor and kReportOpenSuperSystem and register one handler that captures the id by value. The capture must be by value because the handler runs long after the loop variable is gone. MapCommandRange would also fit, as the two ids are 3 and 4, but it would quietly depend on their staying adjacent, while the list names exactly the two commands that are meant.

No header has to change, because the helpers live in an unnamed namespace and every public signature stays as it is. Tests should pin a tie for the largest with the page of its first system, a single smallest with its page, a run where all systems have one size so that both counts agree, and the empty list. They should compare the whole text, including the final CR LF. It is also worth checking that each of the two commands ends the dialog with its own id, since a wrong capture would show up there.

@@ -11,6 +11,34 @@
 
 namespace qv::pagescan {
 
+namespace {
+
+// Takes one more system into the largest or the smallest size, whose staves, number of systems and
+// first page are parts, count and page. beyond says whether the system's size passes parts in that
+// direction.
+void AddToExtreme(const SystemFound& s, bool beyond, int& parts, int& count, int& page) {
+  if (count == 0 || beyond) {
+    parts = s.staves;
+    count = 0;
+    page = s.page;
+  }
+  if (s.staves == parts) ++count;
+}
+
+// One line of the report: a message with its two numbers, ended as a multi-line edit control
+// breaks its lines.
+std::string ReportLine(unsigned id, int first, int second) {
+  return FormatResString(id, {std::to_string(first), std::to_string(second)}) + "\r\n";
+}
+
+// The line of the largest or the smallest size. A single system is reported with its page, several
+// with their number instead; a count of 0 also takes the second form.
+std::string ExtremeLine(unsigned oneId, unsigned manyId, int parts, int count, int page) {
+  return count == 1 ? ReportLine(oneId, parts, page) : ReportLine(manyId, parts, count);
+}
+
+}  // namespace
+
 SystemCounts CountSystems(const std::vector<SystemFound>& systems, int pages) {
   SystemCounts c;
   c.systems = static_cast<int>(systems.size());
@@ -20,35 +48,17 @@
     // whatever its size. Systems of 4, 4, 2 and 1 staves end with largest 4 counted twice and
     // smallest 1 counted once. The strict comparison keeps a tie from moving the page; an empty
     // list leaves these fields at 0.
-    if (c.largestCount == 0 || s.staves > c.largestParts) {
-      c.largestParts = s.staves;
-      c.largestCount = 0;
-      c.largestPage = s.page;
-    }
-    if (s.staves == c.largestParts) ++c.largestCount;
-    if (c.smallestCount == 0 || s.staves < c.smallestParts) {
-      c.smallestParts = s.staves;
-      c.smallestCount = 0;
-      c.smallestPage = s.page;
-    }
-    if (s.staves == c.smallestParts) ++c.smallestCount;
+    AddToExtreme(s, s.staves > c.largestParts, c.largestParts, c.largestCount, c.largestPage);
+    AddToExtreme(s, s.staves < c.smallestParts, c.smallestParts, c.smallestCount, c.smallestPage);
   }
   return c;
 }
 
 std::string SystemReportText(const SystemCounts& c) {
-  const auto n = [](int v) { return std::to_string(v); };
-  // Each line ends as a multi-line edit control breaks its lines.
-  constexpr const char* kLineEnd = "\r\n";
-  std::string text = FormatResString(kMsgReportSystems, {n(c.systems), n(c.pages)}) + kLineEnd;
-  // A single largest system is reported with its page, several with their number instead; a count
-  // of 0 also takes the second form.
-  text += c.largestCount == 1 ? FormatResString(kMsgReportLargestOne, {n(c.largestParts), n(c.largestPage)})
-                              : FormatResString(kMsgReportLargestMany, {n(c.largestParts), n(c.largestCount)});
-  text += kLineEnd;
-  text += c.smallestCount == 1 ? FormatResString(kMsgReportSmallestOne, {n(c.smallestParts), n(c.smallestPage)})
-                               : FormatResString(kMsgReportSmallestMany, {n(c.smallestParts), n(c.smallestCount)});
-  return text + kLineEnd;
+  std::string text = ReportLine(kMsgReportSystems, c.systems, c.pages);
+  text += ExtremeLine(kMsgReportLargestOne, kMsgReportLargestMany, c.largestParts, c.largestCount, c.largestPage);
+  text += ExtremeLine(kMsgReportSmallestOne, kMsgReportSmallestMany, c.smallestParts, c.smallestCount, c.smallestPage);
+  return text;
 }
 
 void SystemReportRegisterTemplate() {
@@ -67,8 +77,9 @@
 
 CSystemReportDlg::CSystemReportDlg(CWnd* parent) : CDialog(kDlgSystemReport, parent) {
   SystemReportRegisterTemplate();
-  MapCommand(kReportOpenImageEditor, [this] { Close(kReportOpenImageEditor); });
-  MapCommand(kReportOpenSuperSystem, [this] { Close(kReportOpenSuperSystem); });
+  for (const UINT result : {kReportOpenImageEditor, kReportOpenSuperSystem}) {
+    MapCommand(result, [this, result] { Close(result); });
+  }
 }
 
 BOOL CSystemReportDlg::OnInitDialog() {
